Some service tests hang instead of failing when the service misbehaves in exactly the way they check for. If a service that should refuse to start goes on running, because of foreign activation variables, a socket already being served or a plain file at the socket path, the test waits for its exit indefinitely. The same happens when the connection that sent garbage is left open without a reply. These cases should end in an ordinary test failure within a bounded time, with no wrongly started service left behind. Results for a correct service must stay the same.

Three checks assert that the service refuses to start. They pass the pid of a new service straight to `WaitForExit` and compare the result with 1. `WaitForExit` takes only a pid, waits for the process to end and returns its exit status, or 128 plus the signal number. It has no time limit. That works while the service behaves, but a service that wrongly starts is a server and does not exit by itself, so the comparison with 1 is never reached.

The garbage test has the same weakness on a socket. After sending bad bytes, it calls `ReadFrame` and expects anything but `FrameStatus::kOk`. `ReadFrame` has no timeout parameter, and on a silent, open connection it probably blocks until the peer sends something or closes. A service that fails to drop the connection therefore stalls the test, and the message carrying `what` is never printed.

The plain file check shows the difference. When the service refuses the path, it exits with 1, `WaitForExit` returns 1 and the check passes. If the service went on running, the present line would block, and the following comparison of the file with "data" would not run either. With a limit of 10000 ms, the first case still gives 1. The second gives -1 after about ten seconds, the service is stopped, and the content check still runs. The value -1 cannot be confused with a real result, since exit statuses and 128 plus a signal are never negative.

For the processes I want one small helper, `RefusalStatus`, next to `StartQuietService`. It polls with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so `WaitForExit` can still collect it and translate its status exactly as it does today. Polling with `waitpid` would reap the child and force me to repeat that translation here. Giving `WaitForExit` itself a limit would be the other route, but it is declared in the shared test support header, and other tests probably rely on its present contract.

When the deadline passes, the helper calls `StopProcess`, which sends SIGTERM and, after a while, SIGKILL. This matters because a wrongly started service would otherwise outlive the check and could keep holding the socket path that the rest of the test uses. If `waitid` itself fails, for instance because `fork` returned -1, the helper returns -1 at once. It must not go on to `StopProcess` in that case, because signalling pid -1 would address far more than one child.

For the garbage connections, a `poll` on the descriptor before `ReadFrame` is enough. A closed connection, an error and an incoming reply all make `poll` return a positive number, so `ReadFrame` still decides between a closed connection and a forbidden reply. In the "cut short" case, a service that closes after the client's `shutdown` gives the same result as now. A service that keeps its end open gives 0 from `poll` after 10000 ms, and the test reports that case by name. I prefer this to a receive timeout on the socket: `ReadFrame` would then probably report a failed read as `kBroken`, which satisfies `EXPECT_NE` and would hide the very fault being tested.

A failed garbage case should not abort the loop. The descriptor is still closed, and the other connection is still asked for its answer afterwards, so I use an expectation and skip only the read. One limit remains: `poll` bounds the wait for the first byte, so a service that sent part of a frame and then stalled could still block `ReadFrame`. That is a different fault from leaving the connection silently open.

Ten seconds is generous for a refusal that should come at once, so a loaded machine should not trip it. A correct service does not pay for it either: `poll` returns as soon as the connection ends, and the process check looks again every 10 ms. The expected exit status of 1 and the `kOk` comparison both stay, so nothing is loosened. What still has to be checked is that a deliberately broken service produces these failures, since a normal run exercises only the quick path.

@@ -55,6 +55,25 @@
     _exit(127);
   }
   return pid;
+}
+
+// How long a test waits for what a correct service does at once.
+constexpr int kWaitLimitMs = 10000;
+
+// The exit status of a service that should refuse to start; -1 when it still
+// runs after kWaitLimitMs (it is stopped then) or cannot be waited for.
+int RefusalStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (true) {
+    // WNOWAIT only looks: the ended child is left for WaitForExit to collect.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (ended.si_pid == pid) return WaitForExit(pid);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StopProcess(pid);
+  return -1;
 }
 
 }  // namespace
@@ -157,8 +176,14 @@
     ASSERT_GE(fd, 0) << what;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (std::string(what) == "cut short") shutdown(fd, SHUT_WR);
-    std::string reply;
-    EXPECT_NE(ReadFrame(fd, reply), FrameStatus::kOk) << what;
+    // A connection left open must fail the test, not block the read.
+    pollfd ready{fd, POLLIN, 0};
+    const bool readable = poll(&ready, 1, kWaitLimitMs) > 0;
+    EXPECT_TRUE(readable) << what << ": the connection was left open";
+    if (readable) {
+      std::string reply;
+      EXPECT_NE(ReadFrame(fd, reply), FrameStatus::kOk) << what;
+    }
     close(fd);
     std::string answer;
     ASSERT_TRUE(CallService(bystander, kWritable, dir_ / "x", answer)) << "after " << what;
@@ -292,11 +317,11 @@
   StopProcess(pid);
 
   // Variables meant for another process are not taken as an activation.
-  EXPECT_EQ(WaitForExit(StartQuietService("", [](int) {
-              setenv("LISTEN_PID", "1", 1);
-              setenv("LISTEN_FDS", "1", 1);
-            })),
-            1);
+  const pid_t misled = StartQuietService("", [](int) {
+    setenv("LISTEN_PID", "1", 1);
+    setenv("LISTEN_FDS", "1", 1);
+  });
+  EXPECT_EQ(RefusalStatus(misled), 1) << "-1: the service went on running";
 }
 
 TEST(ServiceSocket, LiveSocketIsKeptStaleOneReplaced) {
@@ -319,7 +344,7 @@
   const pid_t first = start();
   ASSERT_TRUE(answers());
   // A second service does not take over a socket that is being served.
-  EXPECT_EQ(WaitForExit(start()), 1);
+  EXPECT_EQ(RefusalStatus(start()), 1) << "-1: the second service went on running";
   EXPECT_TRUE(answers());
   // Once the first is gone its socket file is stale, and a new one replaces it.
   StopProcess(first);
@@ -330,6 +355,6 @@
   // Something that is not a socket is never removed.
   const std::string file = dir / "plain";
   ASSERT_TRUE(WriteWholeFile(file, "data"));
-  EXPECT_EQ(WaitForExit(StartQuietService(file)), 1);
+  EXPECT_EQ(RefusalStatus(StartQuietService(file)), 1) << "-1: the service went on running";
   EXPECT_EQ(ReadWholeFile(file), "data");
 }
